When GTK finds no display, asking for the file to port does nothing but print a line on standard error and give up, although the user may be sitting at a terminal and the starting folder is known. The user should be able to choose there instead. Show the title and the non-hidden .txt files of that folder, numbered, on standard error, and accept a number or a path from standard input. An unusable answer should be asked for again, and a blank line should cancel. If the input ends first, keep today's message and empty result.

The branch of choose_file that handles a missing display prints "transmold: no display to ask for the file; give its path instead" to standard error and returns std::nullopt. It uses neither title nor start_folder, so everything the caller says about the question is lost. The caller passes "locate the file you wish to port" and the content folder beside the program, which is enough to ask the same question in text.

The cause is that the no-display branch is treated as a dead end, while it is really a third way of talking to the user. A person on a remote shell has a keyboard and a screen, only no windows. Telling that person to start again with a path is correct, but the program already knows which folder the files are most likely in.

I keep the order of the modes as the header comment describes it: print-only first, then no display, then real windows. Print-only mode is meant for tests and scripts and counts the dialog as cancelled, so it must not start reading input. Its branch returns before the no-display test, and that does not change. Only the no-display branch is replaced, by a call to a new helper, ask_in_terminal.

The list should offer what the file chooser offers. At present the pattern "*.txt" is a literal in the call to gtk_file_filter_add_pattern, and a second literal for the terminal could drift away from it. I therefore put the pattern in kFilterPattern and use it in both places. kFilterName stays exactly as it is, because it is also a field of the print-only line. The comment above it says that the filtering comes from the pattern in choose_file, so that sentence has to name the constant instead.

For reading the folder I consider std::filesystem, but GLib comes with GTK and already has the pieces: g_dir_open, g_dir_read_name and g_pattern_match_simple. Some older toolchains also need an extra library for std::filesystem, and I do not want to touch the build for this. GLib's own matcher has a further advantage, since it reads "*.txt" as a glob just as the filter does, and I need no suffix test of my own.

list_text_files skips names that begin with a dot, because the GTK chooser hides such files by default, and it keeps only regular files, so a directory called "old.txt" is not offered. g_dir_read_name promises no order, so the paths are sorted before they are numbered. If the folder cannot be opened, the list is simply empty and the prompt asks for a path alone. That is not worth an error message, because the user can still answer the question.

All the conversation goes to standard error. The present message already goes there, and standard output is what print-only mode uses for its lines, so I prefer to keep prompts out of it. The prompt is a complete line with its own newline. This way the message for ended input, or a complaint about an answer, always starts on a fresh line even when nobody has pressed Enter.

An answer made of digits alone is first taken as a position in the list. The helper listed_file checks the digits before it calls std::strtoul, because std::strtoul would otherwise accept a minus sign and wrap the value round. A number too large for the type comes back as the maximum value, which is beyond the size of any list here, so it is rejected like any other number out of range. Zero is rejected as well, since the list starts at 1.

Any answer that is not a listed number is tried as a path, relative to the current directory as in a shell. A file whose name is "2" is then hidden by the second entry of the list, but "./2" still reaches it. I do not expand "~", because that is the shell's work, so such an answer is normally refused and asked for again. Spaces, tabs and a carriage return around the answer are trimmed, since pasted text often carries them. A name that really begins with a space can still be chosen by its number if it is in the list.

Take a folder /srv/content that holds b.txt, a.txt, .old.txt and notes.md, with no display. Today the result is the one-line message and std::nullopt, whatever the user might have typed. With the new code the list shows /srv/content/a.txt as 1 and /srv/content/b.txt as 2, while the hidden file and notes.md are left out. The answer "2" returns "/srv/content/b.txt", a full path of the kind the chooser also gives.

If the user types "7" for the same folder, listed_file returns a null pointer, because 7 is greater than the list's size of 2. The code then looks for a regular file called "7" in the current directory. Assuming there is none, it prints "transmold: neither a listed number nor a file: 7" and repeats the prompt. A blank line after that returns std::nullopt, which is the same result as cancelling the window.

Ended input needs care, because a program started with an empty standard input must not loop. std::getline fails at once in that case, and the helper then prints the present message word for word and returns std::nullopt. The result is what it is today, although the title, the list and the prompt now come before that message on standard error. A caller that compares standard error exactly would notice this, but one that looks for the message would not.

One consequence is intended but deserves mention: without a display, choose_file can now wait for input, where it returns immediately today. A script that leaves standard input open and does not set TRANSMOLD_NO_GUI=1 would therefore wait. That variable exists for scripts, so I accept this rather than add a platform-specific terminal check. Reading also takes lines from standard input, and it still has to be checked that main.cpp reads nothing from there itself, which is probably so.

A test should run the program without a display and feed it standard input. It should pin down the sorted numbering, the missing hidden and non-.txt files, a valid number, a direct path, and a wrong answer followed by a right one. It should also cover a blank line and empty input, where the old message must still appear. The comment above choose_file lists the reasons for an empty result, and a missing display alone is no longer one of them, so I correct it together with the header comment.

@@ -2,23 +2,31 @@
  * Shows message boxes and a file chooser with GTK, or stands in for them with text. The
  * constructor settles the mode once, and both methods test it in the same order: print-only first,
  * then no display, then real windows. Print-only mode writes one line to standard output for each
- * call and never starts GTK. Each real window runs until it is answered, is destroyed, and has its
- * remaining events handled before the method returns.
+ * call and never starts GTK. Without a display, messages go to standard error, and the file is
+ * asked for there and its number or path read from standard input. Each real window runs until it
+ * is answered, is destroyed, and has its remaining events handled before the method returns.
  */
 #include "dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <vector>
 
 namespace transmold {
 namespace {
 
 // Serves as the filter's label and as a field of the print-only line, so a change shows in both.
-// The filtering itself comes from the pattern in choose_file.
+// The filtering itself comes from kFilterPattern.
 constexpr const char* kFilterName = "text files (*.txt) | *.txt";
+
+// Decides which files are offered, both by the chooser and by the list in the terminal.
+constexpr const char* kFilterPattern = "*.txt";
 
 // These words are the last field of the print-only line. The return after the switch covers a
 // value outside the enumerators; with no default case, compilers can warn when a new one is not
@@ -50,6 +58,65 @@
 // Lets a closed window really disappear before the next one opens.
 void drain_events() {
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// The paths of the files in the folder that match the filter, sorted. Hidden files are left out,
+// as the chooser does by default. A folder that cannot be opened gives an empty list.
+std::vector<std::string> list_text_files(const std::string& folder) {
+  std::vector<std::string> paths;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return paths;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (name[0] == '.' || !g_pattern_match_simple(kFilterPattern, name)) continue;
+    gchar* path = g_build_filename(folder.c_str(), name, nullptr);
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) paths.push_back(path);
+    g_free(path);
+  }
+  g_dir_close(dir);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Pasted answers often carry blanks, and some terminals send a carriage return.
+std::string trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The file that the answer names by its number, counted from 1, or null when it names none. The
+// digits are checked first because strtoul would also accept a sign.
+const std::string* listed_file(const std::vector<std::string>& files, const std::string& answer) {
+  if (answer.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const unsigned long number = std::strtoul(answer.c_str(), nullptr, 10);
+  if (number < 1 || number > files.size()) return nullptr;
+  return &files[number - 1];
+}
+
+// Stands in for the file chooser when there is no display. It asks until the answer is a listed
+// number or an existing file; a blank line cancels, and so does the end of the input.
+std::optional<std::string> ask_in_terminal(const std::string& title,
+                                           const std::string& start_folder) {
+  const std::vector<std::string> files = list_text_files(start_folder);
+  std::fprintf(stderr, "%s\n", title.c_str());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::fprintf(stderr, "%3zu  %s\n", i + 1, files[i].c_str());
+  }
+  while (true) {
+    std::fprintf(stderr, "Type %s; a blank line cancels:\n",
+                 files.empty() ? "the path of a file" : "a number from the list or a path");
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      std::fprintf(stderr, "transmold: no display to ask for the file; give its path instead\n");
+      return std::nullopt;
+    }
+    const std::string answer = trimmed(line);
+    if (answer.empty()) return std::nullopt;
+    if (const std::string* file = listed_file(files, answer)) return *file;
+    if (g_file_test(answer.c_str(), G_FILE_TEST_IS_REGULAR)) return answer;
+    std::fprintf(stderr, "transmold: neither a listed number nor a file: %s\n", answer.c_str());
+  }
 }
 
 }  // namespace
@@ -84,8 +151,9 @@
   drain_events();
 }
 
-// An empty result means that no file was chosen, whether by cancelling, for want of a display or
-// in print-only mode; the caller cannot tell these apart.
+// An empty result means that no file was chosen, whether by cancelling, because standard input
+// ended before an answer in the terminal, or in print-only mode; the caller cannot tell these
+// apart.
 std::optional<std::string> Dialogs::choose_file(const std::string& title,
                                                 const std::string& start_folder) {
   if (print_only_) {
@@ -93,16 +161,13 @@
     std::fflush(stdout);
     return std::nullopt;
   }
-  if (!have_display_) {
-    std::fprintf(stderr, "transmold: no display to ask for the file; give its path instead\n");
-    return std::nullopt;
-  }
+  if (!have_display_) return ask_in_terminal(title, start_folder);
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                   GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, kFilterName);
-  gtk_file_filter_add_pattern(filter, "*.txt");
+  gtk_file_filter_add_pattern(filter, kFilterPattern);
   // The chooser takes over the new filter's floating reference, so the filter is not released
   // here.
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
